The CFB and OFB steps of the symmetric ciphers work only with 64-bit feedback. A context that asks for 8-bit feedback, or for SEED with 128-bit feedback, has every step refused, although the underlying mode functions take such segments. Data exchanged with peers that use those common variants therefore cannot be processed. The steps should accept feedback sizes of 8, 16, 32 and 64 bits, and also 128 bits for SEED. Any other size should be refused, including one such as 68 bits, which today passes as 64. Output for 64-bit feedback must stay as it is.

The restriction sits in streamStep, which all the CFB and OFB steps share. It divides ctx->feedbackBits by 8 to get a segment length in bytes and returns 1 unless the result is exactly 8. The mode function bound as Fn already receives that segment length as its last argument, so the step has a general interface underneath and then admits a single value for it.

The engine's mode functions are wider than that. The DES, triple-DES and RC2 functions take a segment of 1 to 8 bytes, and the SEED functions take 1 to 16. The set-ups describe the feedback size as 64, so a caller wanting another size has to change feedbackBits in the context after the set-up. Today that only gets the caller a refusal.

Simply removing the check is not enough, because streamTail also relies on a segment of 8. It finishes a partial last segment from one keystream block, and for OFB it then copies 8 bytes of that block over the register. This is correct when the segment is the whole register. With a shorter segment, OFB feeds back only the leading bytes of the block, so a full overwrite would leave a register that belongs to a different variant.

The next question is which sizes to admit. I could accept every segment length the mode functions take, including 3 or 5 bytes, but that invites a quiet mistake. A tail is meant to occur only in the last step of a message, and code that feeds these steps probably cuts the data at block boundaries. With a 3-byte segment, an 8-byte piece leaves a 2-byte tail in the middle of the message, and the following step continues from a register that does not account for it.

I therefore accept only segments that divide the register length. For an 8-byte register these are 1, 2, 4 and 8 bytes, and for SEED's 16-byte register 16 bytes is added. Any cut at a block boundary is then also a cut at a segment boundary. The rule covers the common variants and needs no list of special cases: 8 % 16 is 8, so a 128-bit segment is refused for the 8-byte ciphers by the same test that accepts it for SEED.

The present integer division has one more effect that I want to settle here. A feedbackBits of 68 gives 68 / 8 = 8, passes the check and is handled as 64. Once several sizes are valid, rounding down would be worse, since 12 would silently mean 8. The new helper segmentBytes checks feedbackBits % 8 first and returns 0 for such values, and streamStep refuses a segment of 0. So 65 to 71 change from accepted to refused, which the task asks for. Zero and negative values are refused before the division, as regLen % seg must never see a zero divisor.

The step has to know the register length, and there are two candidates for it. ctx->blockLen is available at run time, but it is a field that the set-up fills, while the register length is a fixed property of the cipher function bound to the step. I prefer a template argument, RegLen, next to the key type and the keystream function. It costs one more argument in each CFB and OFB binding, but every binding then states which register it drives, and the check cannot depend on how a context was filled. Two constants, kRegLen64 and kRegLen128, keep the bindings readable.

In streamTail the OFB update becomes a shift. The last regLen - seg bytes of iv move to the front, and the leading seg bytes of the keystream block go behind them. For seg equal to regLen the memmove moves zero bytes and the memcpy copies the whole block over iv, which is exactly today's result for 64-bit OFB. CFB still leaves the register alone after a tail, as it does now. The shift is the usual form of OFB with a short segment, and the engine's own OFB function probably does the same for whole segments, but that should be checked against its code.

The keystream buffer needs no larger size. It already holds 16 bytes because SEED writes that many. With a 128-bit segment the tail is at most 15 bytes, so the XOR loop stays inside the block. For the 8-byte ciphers the tail is at most 7 bytes, and the OFB copy takes at most the 8 bytes that were filled.

Take DES_CFB_Encrypt with feedbackBits at 8 and a length of 5. Today seg is 1, the check fails, and the call returns 1 without setting *outLen. With the new code segmentBytes(8, 8) is 1, whole is 5, and the mode function processes all five bytes with a segment of 1. The tail is 0, so streamTail returns at once, *outLen becomes 5 and the step returns 0. With 8-bit feedback no length ever leaves a tail.

Take SEED_CFB_Encrypt with feedbackBits at 128 and a length of 21. Today seg is 16 and the call is refused. Afterwards whole is 16 and the remaining 5 bytes come from the next keystream block. With feedbackBits at 64 the same length also gives whole = 16 and a tail of 5, before and after, so that path keeps its output.

The OFB shift shows with DES_OFB_Encrypt at 16 bits and 5 bytes: whole is 4 and the tail is 1. After the tail, iv[0] to iv[5] hold the former iv[2] to iv[7], and iv[6] and iv[7] hold the first two keystream bytes. With the old copy all eight bytes would have been replaced.

Several comments become false and have to follow the code: the introduction that speaks of 8-byte segments, the remark in streamStep that 8 is refused, the one on the OFB register in streamTail and above DES_OFB_Decrypt, and the SEED comment that limits a tail to 7 bytes. The names and signatures of the steps stay as they are, so the slots that point at them are unaffected.

A test should round-trip each CFB and OFB pair at every accepted size with lengths around a segment boundary, and compare one call with the same data split at block boundaries. Known answers for 8-bit CFB and for SEED with 128 bits would tie the results to the standard modes. It should also pin that 0, 12, 24 and 68 bits are refused with *outLen untouched, that 128 bits is refused for DES, and that the 64-bit results do not change.

@@ -27,10 +27,15 @@
 // ---------------------------------------------------------------------------
 //
 // ECB and CBC steps take whole blocks only. CFB and OFB steps run the mode
-// function over the whole 8-byte segments and finish a shorter tail here with
-// the leading bytes of the next keystream block, so that every byte reported
-// as produced was written (the chaining value is not carried past such a tail,
+// function over the whole segments and finish a shorter tail here with the
+// leading bytes of the next keystream block, so that every byte reported as
+// produced was written (the chaining value is not carried past such a tail,
 // which only the last step of a message has).
+//
+// The segment size of CFB and OFB is ctx->feedbackBits: 8, 16, 32 or 64 bits,
+// and for SEED also 128. These are the whole-byte sizes that divide the
+// cipher's register, so a message cut at block boundaries is always cut at
+// segment boundaries too. Any other size is refused.
 
 namespace {
 
@@ -63,6 +68,22 @@
 // template argument of streamStep.
 typedef void (*KeystreamFn)(const void* key, const unsigned char* iv, unsigned char* ks);
 
+// Register lengths of the CFB and OFB steps in bytes: the 8-byte ciphers and SEED.
+constexpr int32_t kRegLen64 = 8;
+constexpr int32_t kRegLen128 = 16;
+
+// Segment size in bytes for a CFB/OFB feedback size in bits, or 0 when the size does not suit a
+// register of regLen bytes.
+inline int32_t segmentBytes(int32_t feedbackBits, int32_t regLen) {
+    // Checked before the division, so that 12 is refused and not taken for 8.
+    if (feedbackBits <= 0 || feedbackBits % 8 != 0) return 0;
+    const int32_t seg = feedbackBits / 8;
+    // A segment that does not divide the register, 24 bits for example, would leave a tail in the
+    // middle of a message that is passed in whole blocks. A segment longer than the register fails
+    // the same test, as 8 % 16 is 8.
+    return regLen % seg == 0 ? seg : 0;
+}
+
 // Common entry check of the ECB and CBC steps. It returns 1 to refuse the call and touches neither
 // *outLen nor the output, so a refused step leaves the caller's data as it was.
 inline int blockStepStart(QREL_CTX* ctx, int32_t* outLen, int32_t len) {
@@ -74,22 +95,28 @@
     return 0;
 }
 
-// Finishes a CFB/OFB step: tail bytes of a partial last segment.
-inline void streamTail(KeystreamFn ks, const void* key, unsigned char* iv, unsigned char* out,
-                       const unsigned char* in, int32_t tail, bool ofb) {
-    // Needed for more than speed: with no tail, an OFB call going on from here would replace the
-    // register with a further keystream block, and the next step would be out of line with the
-    // message.
+// Finishes a CFB/OFB step: tail bytes of a partial last segment. regLen is the length of the
+// register iv and seg the segment size, both in bytes; seg is at most regLen.
+inline void streamTail(KeystreamFn ks, const void* key, unsigned char* iv, int32_t regLen, int32_t seg,
+                       unsigned char* out, const unsigned char* in, int32_t tail, bool ofb) {
+    // Needed for more than speed: with no tail, an OFB call going on from here would move the
+    // register on by a further segment, and the next step would be out of line with the message.
     if (tail <= 0) return;
-    unsigned char block[16];
+    unsigned char block[kRegLen128];
     // Here iv is the register as the whole segments left it. The buffer is 16 bytes because SEED
-    // writes that many; with 8-byte segments the tail is at most 7 bytes, so the 8-byte ciphers
-    // fill enough too.
+    // writes that many. The tail is shorter than a segment and a segment is no longer than the
+    // register, so every cipher fills enough of the buffer.
     ks(key, iv, block);
     // Each input byte is read before its output byte is written, so this loop also works when out
     // and in are the same buffer.
     for (int32_t i = 0; i < tail; ++i) out[i] = (unsigned char)(in[i] ^ block[i]);
-    if (ofb) memcpy(iv, block, 8);  // the register of 64-bit OFB is the keystream block
+    if (ofb) {
+        // OFB shifts the register by one segment and appends the leading keystream bytes. With a
+        // segment as long as the register, nothing is shifted and the keystream block becomes the
+        // register.
+        memmove(iv, iv + seg, (size_t)(regLen - seg));
+        memcpy(iv + (regLen - seg), block, (size_t)seg);
+    }
     // The block holds keystream, including bytes beyond the tail, and in OFB also the new register
     // value, so it is not left on the stack.
     QREL_Wipe(block, sizeof block);
@@ -118,24 +145,26 @@
     return 0;
 }
 
-// CFB and OFB with 8-bit segments: the whole segments through the cipher's
-// own function, the tail of a partial last one from one keystream block.
-template <class Key, auto Fn, KeystreamFn Ks, bool Ofb>
+// CFB and OFB with segments of ctx->feedbackBits: the whole segments through
+// the cipher's own function, the tail of a partial last one from one keystream
+// block. RegLen is the length of the cipher's register in bytes and decides
+// which segment sizes are accepted.
+template <class Key, auto Fn, KeystreamFn Ks, int32_t RegLen, bool Ofb>
 int streamStep(QREL_CTX* ctx, void* keyArea, unsigned char* out, int32_t* outLen, const unsigned char* in,
                int32_t len) {
     if (!outLen || len < 0) return 1;
-    // feedbackBits counts bits and seg counts bytes: 64 gives 8 and goes on, while 8 gives 1 and
-    // is refused before any output is written. This holds for SEED too, although its block is 16
-    // bytes.
-    const int32_t seg = ctx->feedbackBits / 8;
-    if (seg != 8) return 1;
-    // A length of 21 gives whole = 16 and a tail of 5 bytes at offset 16. A length of 5 gives
-    // whole = 0, and the tail code produces all of the output.
+    // feedbackBits counts bits and seg counts bytes: 64 gives 8 and 8 gives 1. 128 gives 16 for
+    // SEED and is refused for the 8-byte ciphers. A refusal comes before any output is written.
+    const int32_t seg = segmentBytes(ctx->feedbackBits, RegLen);
+    if (seg == 0) return 1;
+    // With 8-byte segments, a length of 21 gives whole = 16 and a tail of 5 bytes at offset 16. A
+    // length of 5 gives whole = 0, and the tail code produces all of the output. With 1-byte
+    // segments whole is always len, and there is no tail.
     const int32_t whole = len - len % seg;
     Fn(static_cast<const Key*>(keyArea), out, in, whole, ctx->iv, seg);
     // Must follow the call above, since the tail's keystream comes from the register after the
     // last whole segment. Swapping the two would encrypt the tail under the wrong block.
-    streamTail(Ks, keyArea, ctx->iv, out + whole, in + whole, len - whole, Ofb);
+    streamTail(Ks, keyArea, ctx->iv, RegLen, seg, out + whole, in + whole, len - whole, Ofb);
     *outLen = len;
     // The full len is reported, tail included, so a stream step never holds bytes back for a later
     // call.
@@ -168,30 +197,31 @@
 
 int DES_CFB_Encrypt(QREL_CTX* ctx, void* keyArea, int32_t, unsigned char* out, int32_t* outLen, const unsigned char* in,
                     int32_t len) {
-    return streamStep<E_DES_KEY, E_DES_CFB_Encrypt, keystream8<E_DES_KEY, E_DES_Encrypt>, false>(ctx, keyArea, out,
-                                                                                                 outLen, in, len);
+    return streamStep<E_DES_KEY, E_DES_CFB_Encrypt, keystream8<E_DES_KEY, E_DES_Encrypt>, kRegLen64, false>(
+        ctx, keyArea, out, outLen, in, len);
 }
 
 // Decryption still takes its tail keystream from E_DES_Encrypt: CFB runs the block cipher forwards
 // in both directions, and using the decrypting function here would garble the last bytes.
 int DES_CFB_Decrypt(QREL_CTX* ctx, void* keyArea, int32_t, unsigned char* out, int32_t* outLen, const unsigned char* in,
                     int32_t len) {
-    return streamStep<E_DES_KEY, E_DES_CFB_Decrypt, keystream8<E_DES_KEY, E_DES_Encrypt>, false>(ctx, keyArea, out,
-                                                                                                 outLen, in, len);
+    return streamStep<E_DES_KEY, E_DES_CFB_Decrypt, keystream8<E_DES_KEY, E_DES_Encrypt>, kRegLen64, false>(
+        ctx, keyArea, out, outLen, in, len);
 }
 
 int DES_OFB_Encrypt(QREL_CTX* ctx, void* keyArea, int32_t, unsigned char* out, int32_t* outLen, const unsigned char* in,
                     int32_t len) {
-    return streamStep<E_DES_KEY, E_DES_OFB_Encrypt, keystream8<E_DES_KEY, E_DES_Encrypt>, true>(ctx, keyArea, out,
-                                                                                                outLen, in, len);
+    return streamStep<E_DES_KEY, E_DES_OFB_Encrypt, keystream8<E_DES_KEY, E_DES_Encrypt>, kRegLen64, true>(
+        ctx, keyArea, out, outLen, in, len);
 }
 
 // OFB XORs the same keystream both ways, so the tail handling equals that of encryption. The true
-// argument makes streamTail store the keystream block as the new register, which CFB does not do.
+// argument makes streamTail move the register on by one segment of keystream, which CFB does not
+// do.
 int DES_OFB_Decrypt(QREL_CTX* ctx, void* keyArea, int32_t, unsigned char* out, int32_t* outLen, const unsigned char* in,
                     int32_t len) {
-    return streamStep<E_DES_KEY, E_DES_OFB_Decrypt, keystream8<E_DES_KEY, E_DES_Encrypt>, true>(ctx, keyArea, out,
-                                                                                                outLen, in, len);
+    return streamStep<E_DES_KEY, E_DES_OFB_Decrypt, keystream8<E_DES_KEY, E_DES_Encrypt>, kRegLen64, true>(
+        ctx, keyArea, out, outLen, in, len);
 }
 
 
@@ -220,15 +250,15 @@
 
 int DES3_CFB_Encrypt(QREL_CTX* ctx, void* keyArea, int32_t, unsigned char* out, int32_t* outLen,
                      const unsigned char* in, int32_t len) {
-    return streamStep<E_DES3_KEY, E_DES3_CFB_Encrypt, keystream8<E_DES3_KEY, E_DES3_Encrypt>, false>(ctx, keyArea, out,
-                                                                                                     outLen, in, len);
+    return streamStep<E_DES3_KEY, E_DES3_CFB_Encrypt, keystream8<E_DES3_KEY, E_DES3_Encrypt>, kRegLen64, false>(
+        ctx, keyArea, out, outLen, in, len);
 }
 
 // The forward E_DES3_Encrypt supplies the tail here as well, for the same reason as in DES CFB.
 int DES3_CFB_Decrypt(QREL_CTX* ctx, void* keyArea, int32_t, unsigned char* out, int32_t* outLen,
                      const unsigned char* in, int32_t len) {
-    return streamStep<E_DES3_KEY, E_DES3_CFB_Decrypt, keystream8<E_DES3_KEY, E_DES3_Encrypt>, false>(ctx, keyArea, out,
-                                                                                                     outLen, in, len);
+    return streamStep<E_DES3_KEY, E_DES3_CFB_Decrypt, keystream8<E_DES3_KEY, E_DES3_Encrypt>, kRegLen64, false>(
+        ctx, keyArea, out, outLen, in, len);
 }
 
 
@@ -252,16 +282,19 @@
     return cbcStep<E_SEED_KEY, E_SEED_CBC_Decrypt>(ctx, keyArea, out, outLen, in, len);
 }
 
-// SEED pairs a 16-byte register with 8-byte segments. A tail therefore uses the leading bytes of a
-// 16-byte keystream block, at most 7 of them, and the rest is thrown away.
+// SEED has a 16-byte register, so its CFB steps also take segments of 128 bits. A tail uses the
+// leading bytes of a 16-byte keystream block, at most 7 of them with 64-bit segments and 15 with
+// 128-bit ones, and the rest is thrown away.
 int SEED_CFB_Encrypt(QREL_CTX* ctx, void* keyArea, int32_t, unsigned char* out, int32_t* outLen,
                      const unsigned char* in, int32_t len) {
-    return streamStep<E_SEED_KEY, E_SEED_CFB_Encrypt, keystreamSeed, false>(ctx, keyArea, out, outLen, in, len);
+    return streamStep<E_SEED_KEY, E_SEED_CFB_Encrypt, keystreamSeed, kRegLen128, false>(
+        ctx, keyArea, out, outLen, in, len);
 }
 
 int SEED_CFB_Decrypt(QREL_CTX* ctx, void* keyArea, int32_t, unsigned char* out, int32_t* outLen,
                      const unsigned char* in, int32_t len) {
-    return streamStep<E_SEED_KEY, E_SEED_CFB_Decrypt, keystreamSeed, false>(ctx, keyArea, out, outLen, in, len);
+    return streamStep<E_SEED_KEY, E_SEED_CFB_Decrypt, keystreamSeed, kRegLen128, false>(
+        ctx, keyArea, out, outLen, in, len);
 }
 
 
@@ -289,14 +322,14 @@
 
 int RC2_CFB_Encrypt(QREL_CTX* ctx, void* keyArea, int32_t, unsigned char* out, int32_t* outLen, const unsigned char* in,
                     int32_t len) {
-    return streamStep<E_RC2_KEY, E_RC2_CFB_Encrypt, keystream8<E_RC2_KEY, E_RC2_Encrypt>, false>(ctx, keyArea, out,
-                                                                                                 outLen, in, len);
+    return streamStep<E_RC2_KEY, E_RC2_CFB_Encrypt, keystream8<E_RC2_KEY, E_RC2_Encrypt>, kRegLen64, false>(
+        ctx, keyArea, out, outLen, in, len);
 }
 
 int RC2_CFB_Decrypt(QREL_CTX* ctx, void* keyArea, int32_t, unsigned char* out, int32_t* outLen, const unsigned char* in,
                     int32_t len) {
-    return streamStep<E_RC2_KEY, E_RC2_CFB_Decrypt, keystream8<E_RC2_KEY, E_RC2_Encrypt>, false>(ctx, keyArea, out,
-                                                                                                 outLen, in, len);
+    return streamStep<E_RC2_KEY, E_RC2_CFB_Decrypt, keystream8<E_RC2_KEY, E_RC2_Encrypt>, kRegLen64, false>(
+        ctx, keyArea, out, outLen, in, len);
 }
 
 
